`httpsAnfrage` does everything in one long body: it loads the CA file, sets up TLS, fills in the request, runs the event loop with the size limit and judges the outcome. The answer's status is also written first and taken back to 0 when the answer is too large. This makes the sequence hard to follow and a single step hard to change safely. Make the steps readable on their own and record a status only when an answer is really handed over. Requests, error texts and results must stay exactly as they are.

`httpsAnfrage` carries several separate jobs in one body. After the address check it builds a `QSslConfiguration`, reads and parses a CA file if `zugang.caDatei` names one, fills in a `QNetworkRequest`, sends it, waits in a `QEventLoop`, and finally turns the reply into a `THttpsAntwort`. None of these jobs is complicated, but they share one scope, so a reader has to keep `tls`, `anfrage`, `zuGross`, `warten` and `antwort` in mind together.

The most awkward spot is the end. The function assigns `antwort.status` from `HttpStatusCodeAttribute` straight after the wait, and if `zuGross` is set it immediately overwrites that value with 0. The status 0 matters, because `grund()` then gives the reason in `fehler` and not a sentence about an HTTP status. Today that rule depends on one correcting line in one branch, and anyone who rearranges the branches can lose it without noticing.

I want to split the body by its natural seams, which are already there. The TLS part needs only the CA file's path and a place for the error sentence. The request part needs the access data, the address, the TLS settings and the extra headers. The waiting part needs only the reply and the size limit. Each of these has few inputs and one result, so each can become a function in the anonymous namespace without touching the public interface.

The first one is `tlsEinstellungen`, which returns `std::optional<QSslConfiguration>`. I choose the same convention as `leseDatei`: nullopt on failure, with the sentence written through a `QString*`. The pointer can then be handed straight on to `leseDatei`, so a refused file keeps its own wording. With an empty `caDatei` the function returns early with the default configuration and `VerifyPeer` set, which removes one level of nesting from the certificate handling.

The second one is `baueAnfrage`. It takes over the redirect policy, the HTTP/2 switch, the transfer timeout, the user agent, the `Authorization` header and the loop over `kopf`, in their present order. The order of the last two is worth keeping, because `setRawHeader` replaces an earlier value of the same name, so an entry in `kopf` still has the last word. The comment on why HTTP/2 is off moves with the attribute it explains, since it is of no use anywhere else.

The third one is `warteAufAntwort`. It owns the flag, the loop and both connections, and it returns whether the answer stayed within the limit. I considered leaving the loop in `httpsAnfrage` and extracting only the request setup, which would be a smaller change. But the flag and the lambda are exactly what obscures the evaluation that follows, and outside the wait nobody needs to know how the limit is enforced, only whether it was exceeded.

Moving the loop shortens its lifetime, so I check that this is safe. At present `warten` lives until `httpsAnfrage` returns; afterwards it ends before the status is read. Both connections use `warten` as receiver or context object, so they are dropped when it is destroyed. It is declared after `zuGross`, hence it is destroyed first, and the lambda cannot run with a dangling reference. By then the reply is finished, so no signal that mattered is missed.

The check of `isFinished()` before `exec` has to move along with the loop. If the reply is already finished when the connections are made, its `finished` signal will not arrive again, and entering the loop would leave the program waiting for nothing. The flag `ExcludeUserInputEvents` stays as well, because the header promises that windows keep being drawn while user input waits. So I carry both over as they stand and do not reshape that line.

For the evaluation I read the status into a local `status` and copy it into `antwort` only in the branch that also reads the body. `THttpsAntwort` declares its status with the default 0, so the other two branches just set `fehler` and leave the rest alone. The correcting assignment disappears, and the rule can be read directly from the code: a nonzero status and the data are handed over together, or else there is a reason in `fehler`.

Take a request with `maxAntwort` set to 1000, where the server answers 200 and `downloadProgress` reports 1500 bytes. Today the lambda sets `zuGross` and aborts, `antwort.status` becomes 200 if the reply still carries the attribute, then goes back to 0, and `fehler` says that the answer is too large. With the new code `warteAufAntwort` returns false, the 200 stays in the local variable, and the caller receives status 0, empty data and the same sentence. A report of exactly 1000 bytes aborts in neither version, because the comparison remains a strict `>`.

A second example is a 404 with a short body. Now the status is stored, neither error branch applies, and `readAll()` fills `daten`. Afterwards the last branch stores 404 and the same body. This case matters, because the update check looks at a status of 400 and above together with the trimmed body to decide what to show. An error status is therefore still a delivered answer, and I must not narrow the last branch to successful ones.

The early failures also need to come out the same. If the CA file is readable but holds no certificate, the function today returns before any request is made, with the sentence naming that file. In the new version `tlsEinstellungen` writes that sentence into `antwort.fehler` and returns nullopt, and `httpsAnfrage` returns `antwort` at once. The manager is still fetched through `netzZugang` only after that point, so a bad CA file creates none.

I also thought about a small class that holds the access data and performs the request step by step. It would need state between the steps that three plain functions do not need, and the journal exchange and the tests call the free function `httpsAnfrage`, so that has to remain anyway. Sending and `deleteLater()` stay in `httpsAnfrage`, which keeps the creation and the release of the reply in the same function. That seems to me the simplest arrangement to reason about.

Since nothing observable changes, tests for the present behaviour are the right safeguard. They should pin down that an answer over the limit gives status 0, no data and the size sentence, that an error status arrives with its body, and that a CA file without a certificate gives its sentence. A header passed in `kopf` should arrive at the server too. Some of this is probably covered by the existing HTTPS tests, which still has to be checked.

@@ -62,77 +62,29 @@
 
 namespace {
 
-QHash<QString, QPointer<QNetworkAccessManager>>& netze()
-{
-    static QHash<QString, QPointer<QNetworkAccessManager>> alle;
-    return alle;
-}
-
-// The managers and their open connections end while the application object
-// is still whole: as its children they would go only after it, and the
-// network thread that closes a TLS connection then connects to an
-// application object that is gone.
-void beendeNetzZugaenge()
-{
-    for (const QPointer<QNetworkAccessManager>& netz : std::as_const(netze())) delete netz.data();
-    netze().clear();
-}
-
-// A manager for the program's whole life, one per set of trusted
-// authorities: a manager keeps open connections for the next request, which
-// must never carry a connection checked against other authorities; and its
-// network thread must never see it go while a reply is still wound down.
-QNetworkAccessManager& netzZugang(const QString& caDatei)
-{
-    if (netze().isEmpty()) qAddPostRoutine(beendeNetzZugaenge);
-    QPointer<QNetworkAccessManager>& netz = netze()[caDatei];
-    if (!netz) {
-        netz = new QNetworkAccessManager(QCoreApplication::instance());
-        netz->setAutoDeleteReplies(false);
-    }
-    return *netz;
-}
-
-}  // namespace
-
-QString THttpsAntwort::grund() const
-{
-    if (status == 0) return fehler;
-    if (status == 401 || status == 403) return _("Benutzername oder Kennwort für den Server stimmen nicht (HTTP %1).").arg(status);
-    if (status == 404) return _("Die Datei oder der Ordner ist auf dem Server nicht vorhanden (HTTP 404).");
-    return _("Der Server antwortet mit HTTP %1.").arg(status);
-}
-
-QUrl httpsAdresse(const QString& basis, const QStringList& teile, bool ordner)
-{
-    QString text = basis.trimmed();
-    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
-    for (const QString& teil : teile)
-        text += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(teil));
-    if (ordner) text += QLatin1Char('/');
-    return QUrl(text, QUrl::StrictMode);
-}
-
-THttpsAntwort httpsAnfrage(const THttpsZugang& zugang, const QByteArray& methode, const QUrl& url,
-                           const QByteArray& daten, const THttpsKopf& kopf)
-{
-    THttpsAntwort antwort;
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        antwort.fehler = _("Die Serveradresse muss mit https:// beginnen: %1").arg(url.toDisplayString());
-        return antwort;
-    }
+// The TLS settings of a request, with the certificates of caDatei (empty:
+// none) as further trusted authorities; nullopt with the sentence why in
+// fehler when that file is refused or holds no certificate.
+std::optional<QSslConfiguration> tlsEinstellungen(const QString& caDatei, QString* fehler)
+{
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!zugang.caDatei.isEmpty()) {
-        const std::optional<QByteArray> pem = leseDatei(zugang.caDatei, TDateiArt::Zertifikat, &antwort.fehler);
-        if (!pem) return antwort;
-        const QList<QSslCertificate> zertifikate = QSslCertificate::fromData(*pem, QSsl::Pem);
-        if (zertifikate.isEmpty()) {
-            antwort.fehler = _("Die Zertifikatsdatei %1 enthält kein Zertifikat.").arg(zugang.caDatei);
-            return antwort;
-        }
-        tls.addCaCertificates(zertifikate);
-    }
+    if (caDatei.isEmpty()) return tls;
+    const std::optional<QByteArray> pem = leseDatei(caDatei, TDateiArt::Zertifikat, fehler);
+    if (!pem) return std::nullopt;
+    const QList<QSslCertificate> zertifikate = QSslCertificate::fromData(*pem, QSsl::Pem);
+    if (zertifikate.isEmpty()) {
+        *fehler = _("Die Zertifikatsdatei %1 enthält kein Zertifikat.").arg(caDatei);
+        return std::nullopt;
+    }
+    tls.addCaCertificates(zertifikate);
+    return tls;
+}
+
+// The request with everything but its method and data.
+QNetworkRequest baueAnfrage(const THttpsZugang& zugang, const QUrl& url, const QSslConfiguration& tls,
+                            const THttpsKopf& kopf)
+{
     QNetworkRequest anfrage(url);
     anfrage.setSslConfiguration(tls);
     anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -148,27 +100,101 @@
         anfrage.setRawHeader("Authorization",
                              "Basic " + (zugang.konto + QLatin1Char(':') + zugang.kennwort).toUtf8().toBase64());
     for (const auto& [name, wert] : kopf) anfrage.setRawHeader(name, wert);
-
-    QNetworkAccessManager& netz = netzZugang(zugang.caDatei);
-    QNetworkReply* r = daten.isEmpty() && methode == "GET" ? netz.get(anfrage) : netz.sendCustomRequest(anfrage, methode, daten);
+    return anfrage;
+}
+
+QHash<QString, QPointer<QNetworkAccessManager>>& netze()
+{
+    static QHash<QString, QPointer<QNetworkAccessManager>> alle;
+    return alle;
+}
+
+// The managers and their open connections end while the application object
+// is still whole: as its children they would go only after it, and the
+// network thread that closes a TLS connection then connects to an
+// application object that is gone.
+void beendeNetzZugaenge()
+{
+    for (const QPointer<QNetworkAccessManager>& netz : std::as_const(netze())) delete netz.data();
+    netze().clear();
+}
+
+// A manager for the program's whole life, one per set of trusted
+// authorities: a manager keeps open connections for the next request, which
+// must never carry a connection checked against other authorities; and its
+// network thread must never see it go while a reply is still wound down.
+QNetworkAccessManager& netzZugang(const QString& caDatei)
+{
+    if (netze().isEmpty()) qAddPostRoutine(beendeNetzZugaenge);
+    QPointer<QNetworkAccessManager>& netz = netze()[caDatei];
+    if (!netz) {
+        netz = new QNetworkAccessManager(QCoreApplication::instance());
+        netz->setAutoDeleteReplies(false);
+    }
+    return *netz;
+}
+
+// Waits until the reply is finished. False when the answer grew beyond
+// maxAntwort bytes and was broken off.
+bool warteAufAntwort(QNetworkReply* r, qint64 maxAntwort)
+{
     bool zuGross = false;
     QEventLoop warten;
     QObject::connect(r, &QNetworkReply::finished, &warten, &QEventLoop::quit);
     QObject::connect(r, &QNetworkReply::downloadProgress, &warten, [&](qint64 empfangen, qint64) {
-        if (empfangen > zugang.maxAntwort && !zuGross) {
+        if (empfangen > maxAntwort && !zuGross) {
             zuGross = true;
             r->abort();
         }
     });
     if (!r->isFinished()) warten.exec(QEventLoop::ExcludeUserInputEvents);
-
-    antwort.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (zuGross) {
-        antwort.status = 0;
+    return !zuGross;
+}
+
+}  // namespace
+
+QString THttpsAntwort::grund() const
+{
+    if (status == 0) return fehler;
+    if (status == 401 || status == 403) return _("Benutzername oder Kennwort für den Server stimmen nicht (HTTP %1).").arg(status);
+    if (status == 404) return _("Die Datei oder der Ordner ist auf dem Server nicht vorhanden (HTTP 404).");
+    return _("Der Server antwortet mit HTTP %1.").arg(status);
+}
+
+QUrl httpsAdresse(const QString& basis, const QStringList& teile, bool ordner)
+{
+    QString text = basis.trimmed();
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    for (const QString& teil : teile)
+        text += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(teil));
+    if (ordner) text += QLatin1Char('/');
+    return QUrl(text, QUrl::StrictMode);
+}
+
+THttpsAntwort httpsAnfrage(const THttpsZugang& zugang, const QByteArray& methode, const QUrl& url,
+                           const QByteArray& daten, const THttpsKopf& kopf)
+{
+    THttpsAntwort antwort;
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+        antwort.fehler = _("Die Serveradresse muss mit https:// beginnen: %1").arg(url.toDisplayString());
+        return antwort;
+    }
+    const std::optional<QSslConfiguration> tls = tlsEinstellungen(zugang.caDatei, &antwort.fehler);
+    if (!tls) return antwort;
+    const QNetworkRequest anfrage = baueAnfrage(zugang, url, *tls, kopf);
+
+    QNetworkAccessManager& netz = netzZugang(zugang.caDatei);
+    QNetworkReply* r = daten.isEmpty() && methode == "GET" ? netz.get(anfrage) : netz.sendCustomRequest(anfrage, methode, daten);
+    const bool imRahmen = warteAufAntwort(r, zugang.maxAntwort);
+
+    // antwort.status stays 0 unless an answer is handed over.
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!imRahmen) {
         antwort.fehler = _("Die Antwort des Servers ist zu groß.");
-    } else if (antwort.status == 0) {
+    } else if (status == 0) {
         antwort.fehler = _("Keine Verbindung zum Server (%1): %2").arg(url.host(), r->errorString());
     } else {
+        antwort.status = status;
         antwort.daten = r->readAll();
     }
     r->deleteLater();
